The item benchmarks only ever measure a song with a single picture, yet an item may carry up to 255 of them. Nothing shows how the cost of copying an item, writing to a copy or comparing two items grows with the picture list, and filling that list is not measured at all. Please have the benchmarks cover these four operations for longer picture lists, up to the permitted maximum, so that a slowdown there becomes noticeable. The existing benchmarks must keep their names and keep measuring the same one-picture song.

The opening comment promises what an arriving item costs: comparing it, storing it and reading its elements. The item behind these figures comes from Song(), which takes no parameter and ends with a single AddPictureFile call for "C:\\Pictures\\0102030405.jpg". BM_ItemCopy copies exactly that item. Whatever part of the cost depends on the length of the picture list is therefore measured at length one, where it is as good as invisible.

That matters because the list can be much longer. The item header sets kMaxItemFiles to 255 for each list and ignores what is added beyond that. It also documents that entries are unique without regard to case, and that Copy makes entries one that now differ only in case. Both rules suggest work that depends on the number of entries. Copy is described there as costing a pointer, so a benchmark with a long list is the natural way to see whether that holds for a full list too.

The first thing I need is an item with a chosen number of pictures. I give Song() a parameter with the default 1, so a plain Song() call stays valid. The file names come from a small helper, PictureFile, which returns the present name for index 1 and inserts an underscore and the index for higher ones. With Song(), the loop runs once and adds "C:\\Pictures\\0102030405.jpg", exactly as the present line does. With Song(16), which the present signature cannot express, the list starts with that same name, goes on with "C:\\Pictures\\0102030405_2.jpg" and ends with "C:\\Pictures\\0102030405_16.jpg".

The names have to differ by more than case, otherwise the uniqueness rule would drop some of them and the benchmark would report a length that the item does not have. The index in the name guarantees that. They also share a long prefix on purpose. Pictures of one item plausibly sit in one directory under similar names, and a comparison that walks both strings from the left then has to go almost to the end before it finds a difference. Names that differ in their first character would flatter such a comparison.

The obvious alternative is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_ItemCopy would turn into BM_ItemCopy/1. Anyone who compares against stored figures by name, or who filters with an anchored pattern, would lose the match. Separate benchmarks whose names end in Pictures leave the old names and their workload alone. The price is a few short bodies that resemble their neighbours, which I find acceptable in a benchmark file.

For the copy, the edit and the two comparisons I register the lengths 16 and kMaxItemFiles. Length 1 would only repeat what the plain benchmarks measure already. Sixteen is a generous but believable list, and kMaxItemFiles is the worst case the class allows. I use the constant rather than the literal 255, so that the worst case follows the class if the bound ever moves. A higher literal would be misleading, since the surplus pictures would be ignored while the benchmark name still claimed them.

BM_ItemCopyPictures times Copy alone, and BM_ItemCopyAndEditPictures also writes ItemType through Edit(). Keeping both is worthwhile because they answer different questions. The header says that fields are shared between copies until one of them is written, so the write probably duplicates the picture names as well, which is one string for each entry. If the plain copy stays flat from 16 to 255 pictures while the edited one grows, the sharing does its job.

The comparison needs two cases as well. BM_ItemIsSamePictures compares two separately built songs with equal lists, which is the repeat of an item with many pictures. BM_ItemIsSameDifferentPictures replaces only the last picture name of the second song by "different.jpg". Lists are numbered from 1, so I use NumberPictures() as the index of the last entry. For 16 pictures that is index 16, and the first 15 entries still agree. The neighbouring benchmark changes CustomField3 instead, so it says nothing about a difference at the end of a list.

Filling the list gets BM_AddPictureFile. It builds the names before the timed loop, so that formatting them is not part of the figure, and then adds them one by one to a fresh record in each iteration. If AddPictureFile searches the list linearly for a repeat, which I consider likely but have not checked, 16 distinct names take 120 name comparisons and 255 take 32385. SetItemsProcessed reports the rate per picture, so growth of that kind shows up directly as a falling rate. This benchmark also gets length 1, because no plain counterpart exists that could serve as the starting point.

On types, state.range(0) yields a 64-bit integer, so Song and PictureFile take std::int64_t and need no cast. That calls for the cstdint header, and the prepared names call for vector. The opening comment gains a sentence that explains what the argument in a benchmark name means, since a bare /255 in the output is not self-explanatory.

There are two visible consequences for whoever runs the program. A full run takes longer, because there are eleven more measurements, and an unanchored filter such as BM_ItemCopy now selects the new copy benchmarks too. No assertion belongs in here. What should be checked by hand is that Song(kMaxItemFiles) really reports 255 from NumberPictures(), because every long-list figure rests on no name being rejected.

@@ -1,16 +1,26 @@
 // What an arriving item costs: comparing it with the one in its slot, storing it, reading its elements.
+// Where a benchmark has an argument, it is the number of pictures in the item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clsZEBItemInfo.h"
 
 namespace zeb {
 namespace {
 
-// A song as playout systems send them, every common field filled. Each call makes fields of its own.
-clsZEBItemInfo Song() {
+// The name of a song's picture, numbered from 1. The names are alike up to their last few characters.
+std::string PictureFile(std::int64_t index) {
+  if (index == 1) return "C:\\Pictures\\0102030405.jpg";
+  return "C:\\Pictures\\0102030405_" + std::to_string(index) + ".jpg";
+}
+
+// A song as playout systems send them, every common field filled, with `pictures` picture files. Each call
+// makes fields of its own.
+clsZEBItemInfo Song(std::int64_t pictures = 1) {
   clsZEBItemInfo item;
   item.ItemIndexNumber = 1;
   ItemFields& fields = item.Edit();
@@ -47,7 +57,7 @@
   fields.CopyrightMusicDuration = 214.5F;
   fields.Notes = "From the new album, out this Friday";
   fields.WebNotes = "Listen again on our web site until Sunday";
-  item.AddPictureFile("C:\\Pictures\\0102030405.jpg");
+  for (std::int64_t index = 1; index <= pictures; ++index) item.AddPictureFile(PictureFile(index));
   return item;
 }
 
@@ -56,6 +66,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(item.Copy());
 }
 BENCHMARK(BM_ItemCopy);
+
+// Whether a copy stays cheap when the list of pictures is long.
+void BM_ItemCopyPictures(benchmark::State& state) {
+  const clsZEBItemInfo item = Song(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(item.Copy());
+}
+BENCHMARK(BM_ItemCopyPictures)->Arg(16)->Arg(kMaxItemFiles);
 
 // A copy that is written afterwards, which ends the sharing.
 void BM_ItemCopyAndEdit(benchmark::State& state) {
@@ -67,6 +84,17 @@
   }
 }
 BENCHMARK(BM_ItemCopyAndEdit);
+
+// The same with a longer list of pictures.
+void BM_ItemCopyAndEditPictures(benchmark::State& state) {
+  const clsZEBItemInfo item = Song(state.range(0));
+  for (auto _ : state) {
+    clsZEBItemInfo copy = item.Copy();
+    copy.Edit().ItemType = 3;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_ItemCopyAndEditPictures)->Arg(16)->Arg(kMaxItemFiles);
 
 // The repeat of an item, which arrived as a message of its own.
 void BM_ItemIsSameEqual(benchmark::State& state) {
@@ -84,6 +112,22 @@
 }
 BENCHMARK(BM_ItemIsSameDifferent);
 
+// The repeat of an item with a longer list of pictures.
+void BM_ItemIsSamePictures(benchmark::State& state) {
+  const clsZEBItemInfo item = Song(state.range(0)), again = Song(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(item.IsSame(again, true));
+}
+BENCHMARK(BM_ItemIsSamePictures)->Arg(16)->Arg(kMaxItemFiles);
+
+// Only the last picture differs.
+void BM_ItemIsSameDifferentPictures(benchmark::State& state) {
+  const clsZEBItemInfo item = Song(state.range(0));
+  clsZEBItemInfo other = Song(state.range(0));
+  other.SetPictureFileName(other.NumberPictures(), "different.jpg");
+  for (auto _ : state) benchmark::DoNotOptimize(item.IsSame(other, false));
+}
+BENCHMARK(BM_ItemIsSameDifferentPictures)->Arg(16)->Arg(kMaxItemFiles);
+
 // Into a buffer that is used again, as template expansion does it.
 void BM_GetElementByName(benchmark::State& state) {
   const clsZEBItemInfo item = Song();
@@ -100,5 +144,18 @@
 }
 BENCHMARK(BM_GetElementByName);
 
+// Filling the list of an empty record, one picture after the other. The rate is per picture.
+void BM_AddPictureFile(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (std::int64_t index = 1; index <= state.range(0); ++index) names.push_back(PictureFile(index));
+  for (auto _ : state) {
+    clsZEBItemInfo item;
+    for (const std::string& name : names) item.AddPictureFile(name);
+    benchmark::DoNotOptimize(item);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddPictureFile)->Arg(1)->Arg(16)->Arg(kMaxItemFiles);
+
 }  // namespace
 }  // namespace zeb
